The layer library load tests repeat their own plumbing. The check that the library opened is spelled out twice, and only one copy explains where the failure reason comes from. The demo host test starts and waits for the host twice by hand. When the run with a missing library gives the wrong exit code, the failure shows just the number and nothing the host printed. State each of these steps once, keep every present check, and let a wrong exit code in either host run show the host's output. A failure can then be diagnosed from the test log.

Two pieces of mechanics are repeated in these tests. Both tests that open the library directly construct a `Library` and then write `ASSERT_NE(lib.handle(), nullptr) << ::dlerror()`. The first has a comment saying that `dlerror` gives the loader's reason, while the second has the bare line. The demo host test declares a `QProcess`, starts it with `CADHOST_DEMO_PATH` and one argument, and asserts on `waitForFinished` with `hungRunBoundMs()`. It then does all of that again for the path that does not exist.

The duplication has already caused a small drift. The first host run adds standard output and standard error to its exit code check, but the second run compares `missing.exitCode()` with 2 and adds nothing. Suppose the host exits with 1 for `/nonexistent/liblayer.so`. Today the log says that 1 is not 2, and the host's own explanation is lost with the `QProcess`. With the new lines the check fails on the same values, but the message also carries `missing.out` and `missing.err`.

For the library check I put a `loaded()` member on the local `Library` class that returns a `testing::AssertionResult`. It succeeds when `handle()` is not null, and otherwise it fails with the text from `::dlerror()`. Both tests then say `ASSERT_TRUE(lib.loaded())`. The base class `LoadedLibrary` lives in a shared header that knows nothing of GoogleTest, so the derived class in this file is the right home for an assertion helper.

A fixture with the library as a member is the obvious alternative, but it fits badly. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the demo host test would have to use the fixture too. It would then open the library inside the test process, although its purpose is to have a separate program do that. Renaming the suite would avoid this, but it would change the names by which the tests are selected. A helper keeps the three `TEST` names as they are.

`dlerror` needs some care because it reports the most recent loader error and clears it when read. In both tests `loaded()` is called straight after the constructor, before any `symbol()` lookup, so the reason still belongs to the `dlopen` call. The member reads `dlerror` only on the failing path, just as the streamed message does today. If there were no reason at all, GoogleTest would print a null character pointer as "(null)", so no extra guard is needed.

For the host I add a plain `DemoRun` struct and a function `runDemoHost` that takes the library path. The function starts the process, waits within the bound, and returns whether it finished, its exit code and both output streams. An `ASSERT_TRUE` inside a function that returns a value does not compile, because it returns void on failure. I therefore hand back `finished` and leave the assertion in the test, where it still stops the test at once. The comment about the bounded wait moves to the single place that waits.

If the host cannot start or hangs, `waitForFinished` returns false and the `exitCode` in the struct means nothing. That is harmless as long as `finished` is asserted first, and both runs do so before they look at anything else. The `QProcess` is now destroyed when the function returns instead of at the end of the test. Nothing needs it later, since the streams are already copied. Standard error stays a `QByteArray`, so its bytes reach the message undecoded, as they do now.

The three output checks differ only in the expected text, so I fold them into a loop over the same three strings, in the style of the loops over symbol names in the first test. Inside a loop the failing expression no longer shows which text was wanted, so the message has to name it. If the host prints `LayerAdd: 0`, the present line fails on `out.contains("LayerAdd: 1")` and prints the output. The loop fails for the same text and prints `LayerAdd: 1 is not in:` followed by the output. The loop uses `EXPECT_TRUE`, so the other two texts are still checked after a miss.

No new test case is needed, because the existing checks pin the behaviour. The library must open, the good run must exit with 0 and print the three texts, and the run with the missing library must exit with 2. What is worth checking by hand is the failure wording, for instance by temporarily expecting another exit code and reading the message.

@@ -19,13 +19,40 @@
     // LAYER_LIBRARY_PATH is supplied by the build. The base class opens it with RTLD_NOW |
     // RTLD_LOCAL, so unresolved symbols fail the load at once.
     Library() : LoadedLibrary(LAYER_LIBRARY_PATH) {}
+    // Whether the library opened, with the loader's reason when it did not. Ask before looking up
+    // symbols: dlerror tells of the latest failure.
+    testing::AssertionResult loaded() const
+    {
+        return handle() ? testing::AssertionSuccess() : testing::AssertionFailure() << ::dlerror();
+    }
 };
+
+// What one run of the demo host gave; the rest counts only when it finished.
+struct DemoRun {
+    bool finished = false;
+    int exitCode = 0;
+    QString out;
+    QByteArray err;
+};
+
+// Runs the demo host, which is given the library path as its only argument.
+DemoRun runDemoHost(const QString &libraryPath)
+{
+    QProcess host;
+    host.start(CADHOST_DEMO_PATH, {libraryPath});
+    DemoRun run;
+    // The wait is bounded so a hung host fails the test instead of stalling it.
+    run.finished = host.waitForFinished(korvel::test::hungRunBoundMs());
+    run.exitCode = host.exitCode();
+    run.out = QString::fromUtf8(host.readAllStandardOutput());
+    run.err = host.readAllStandardError();
+    return run;
+}
 
 TEST(LayerLoad, ExportsOnlyTheListedNames)
 {
     Library lib;
-    // dlerror gives the loader's reason when the open failed.
-    ASSERT_NE(lib.handle(), nullptr) << ::dlerror();
+    ASSERT_TRUE(lib.loaded());
     // These are the four C entry points and the mangled C++ symbols the host binds by name.
     // symbol() returns null for any name the library does not export.
     for (const char *name : {"LayerAdd", "LayerDelete", "LayerNameChg", "LayerSwChg", "_ZN9VCadLayerC1Ev",
@@ -40,7 +67,7 @@
 TEST(LayerLoad, ExportedSwitchFunctionRunsItsDialog)
 {
     Library lib;
-    ASSERT_NE(lib.handle(), nullptr) << ::dlerror();
+    ASSERT_TRUE(lib.loaded());
     using Fn = int (*)(CWnd *, void *);
     auto layerSwChg = reinterpret_cast<Fn>(lib.symbol("LayerSwChg"));
     ASSERT_NE(layerSwChg, nullptr);
@@ -55,22 +82,16 @@
 
 TEST(LayerLoad, DemoHostLoadsTheLibraryAndAddsALayer)
 {
-    QProcess demo;
-    // The demo host is given the library path as its only argument. The wait is bounded so a hung
-    // host fails the test instead of stalling it.
-    demo.start(CADHOST_DEMO_PATH, {LAYER_LIBRARY_PATH});
-    ASSERT_TRUE(demo.waitForFinished(korvel::test::hungRunBoundMs()));
-    QString out = QString::fromUtf8(demo.readAllStandardOutput());
-    EXPECT_EQ(demo.exitCode(), 0) << out.toStdString() << demo.readAllStandardError().toStdString();
-    EXPECT_TRUE(out.contains("LayerAdd: 1")) << out.toStdString();
-    EXPECT_TRUE(out.contains("1: 道路中心線 (1)")) << out.toStdString();
-    EXPECT_TRUE(out.contains("block: 1, 268 bytes")) << out.toStdString();
+    const DemoRun demo = runDemoHost(LAYER_LIBRARY_PATH);
+    ASSERT_TRUE(demo.finished);
+    EXPECT_EQ(demo.exitCode, 0) << demo.out.toStdString() << demo.err.toStdString();
+    for (const char *text : {"LayerAdd: 1", "1: 道路中心線 (1)", "block: 1, 268 bytes"})
+        EXPECT_TRUE(demo.out.contains(text)) << text << " is not in:\n" << demo.out.toStdString();
 
-    QProcess missing;
-    missing.start(CADHOST_DEMO_PATH, {"/nonexistent/liblayer.so"});
-    ASSERT_TRUE(missing.waitForFinished(korvel::test::hungRunBoundMs()));
+    const DemoRun missing = runDemoHost("/nonexistent/liblayer.so");
+    ASSERT_TRUE(missing.finished);
     // When the library cannot be loaded, the host exits with code 2.
-    EXPECT_EQ(missing.exitCode(), 2);
+    EXPECT_EQ(missing.exitCode, 2) << missing.out.toStdString() << missing.err.toStdString();
 }
 
 } // namespace
